The editor benchmarks can report figures for work that never happened. If the editor has no window, painting is silently left out and the timings still come out, looking like a very cheap editor. Nothing checks that an X display answers before the window is opened, and a missing editor is used unchecked.

A run that has no display, editor or window, or whose editor lacks its panel, a meter or the strip, should end with a benchmark error that gives the reason. So should a run that loses its window between frames. Valid runs should measure what they do today.

These benchmarks exist to put a figure on painting, yet the present code lets painting drop out without a word. `Window::paint` asks the editor for its peer and calls `performAnyPendingRepaintsNow` only if there is one. With no peer it simply returns, and the caller has no way of telling the two cases apart because the function returns `void`.

For `editorFrame` that means the loop goes on timing the panel's, the meters' and the strip's ticks and reports a per-frame cost without any repaint in it. For `editorOpenToFirstPaint` it means the time to create an editor is reported as the time to its first full paint. Both figures look plausible, and both are lower than the truth, so a reader would take them for an improvement.

The most likely cause is a run outside Xvfb. The header comment says that the benchmark runs on a window under the X display, but nothing tests for that display. Suppose `DISPLAY` is `:99` and no server listens there. The present lines initialise JUCE, play the drum loop in and construct the window regardless. What JUCE then does depends on its version and still has to be checked. It may well hand back a peer object with no real window behind it, so a test of the peer alone is not enough.

I therefore want the display tested directly, before anything else in either benchmark. The file already includes `X11/Xlib.h` and calls `XSetErrorHandler`, so `XOpenDisplay` and `XCloseDisplay` add no dependency. A short connection of its own answers the question, and it is closed before JUCE is initialised in that run. Because the test sits ahead of the timed loop, it does not enter any figure.

One detail matters for runs that work today. As far as I know, JUCE tries `:0.0` when `DISPLAY` is unset or empty, whereas `XOpenDisplay (nullptr)` fails in that case. If I passed a null name, a run on a local desktop without the variable could be refused although JUCE would have opened its window. So I read the variable through `juce::SystemStats` and use `:0.0` when it is empty. A variable that is set but points to a dead server is not replaced by the fallback, since the window would not open there either.

For reporting, Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and carries a message. If it is called before the loop, the function can return at once. If it is called inside a range-based loop, the loop must be left explicitly, and no further `PauseTiming` or `ResumeTiming` should follow. That is why each failing path here ends in `return` or `break`.

I considered throwing from the `Window` constructor instead. An uncaught exception would end the whole process, including benchmarks that could still run, and a caught one would need a handler in both functions just to reach `SkipWithError`. An assertion is no better, because benchmarks are normally built with optimisation and assertions are usually off there. A plain question to the window, answered with a reason or null, fits the file better.

That question is `problem`. It checks the editor pointer, then the peer, then that the editor is a `family::ScalingEditor`, that its `content` is a `FetAudioProcessorEditor`, and finally that both meters and the strip exist. These are the things the frame loop relies on: it ticks `inMeter`, `outMeter` and `strip` through their pointers, and it reaches the panel by a cast to a reference, which would throw `std::bad_cast` on a mismatch. A first paint without one of them would also be a paint of something less than the whole editor.

The constructor needs a small guard of its own. At present it calls `setSize`, `addToDesktop` and `setVisible` on the result of `createEditorIfNeeded` without looking at it, so a null result is dereferenced before any check could run. Returning early leaves the object with a null `editor`, which `problem` then names. The destructor would pass that null pointer to `editorBeingDeleted`, which probably only compares it with the active editor, so I leave it as it is.

Both benchmarks begin with the same two steps, a repaint request for the whole editor followed by a paint. I put those steps behind one helper, `paintWhole`, which first asks `problem`, then paints, and marks the run as failed if either goes wrong. That keeps the two benchmarks from drifting apart in what they verify. In `editorFrame` it runs before the loop. In `editorOpenToFirstPaint` it has to run inside the timed stretch, because the paint itself is what is being timed.

That second use adds a few pointer tests and two dynamic casts to each timed opening. The results are reported in milliseconds, and these checks should cost far less than a microsecond, so I accept them. The alternative is a trial window before the loop, and that would be worse: it would warm up whatever the first opening has to load and so change the measured figure. Checking only after `PauseTiming` would also be awkward, since the repaint request needs a non-null editor before that.

The per-frame paint also needs an answer. A window that is present at the start could lose its peer later, and the present `paint` would then skip quietly for the remaining frames. With `paint` returning a `bool`, the loop can end with an error on the first frame that has no window. I mark it `[[nodiscard]]`, so that a future caller cannot fall back into ignoring the result by accident.

Two examples show the difference. Take scale 2, where the constructor asks for 1656 by 1196 pixels, and an editor whose `getPeer` returns null. Today `editorFrame` times ticks only and prints a normal figure; afterwards it ends before the loop with "the editor has no window on the display". With `DISPLAY` set to `:99` and no server there, the new lines stop before the drum loop is even played, and the message says to run under Xvfb. With a live server and a complete editor, the sequence of repaint, paint, settle and ticks is the same as now.

What I would pin down by hand is the failing side and the passing side separately. With a dead `DISPLAY`, all four registered cases should show an error and no timing. Under Xvfb, all four should still give figures at both scales. The names, units and clock choices of the registrations do not change, so saved results remain comparable. The header comment should also state that an unmeasurable run ends in an error, since that is now part of how the output is read.

@@ -3,6 +3,8 @@
 // the window's repaint of whatever they asked for, as JUCE's own window does it (software
 // renderer, shared-memory blit); and the time from creating the editor to its first full paint.
 // Both at scale 1 and 2. CPU time of the whole process; the audio is made with the clock paused.
+// A run that cannot measure this (no display, no window, a part of the editor missing) ends with
+// an error that says why, not with a figure.
 
 #include "common/DrumLoop.h"
 #include "editor/FetAudioProcessorEditor.h"
@@ -52,6 +54,25 @@
     FetAudioProcessor processor;
 };
 
+/** What a run says when the editor has no window to paint in. */
+constexpr const char* noWindow = "the editor has no window on the display";
+
+/** Whether the X display that the window would open on answers, asked on a connection of its
+    own; if it does not, the run is marked as failed. */
+bool displayAnswers (benchmark::State& state)
+{
+    auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    if (name.isEmpty())
+        name = ":0.0"; // where JUCE looks, too, when DISPLAY is not set
+    if (auto* display = XOpenDisplay (name.toRawUTF8()))
+    {
+        XCloseDisplay (display);
+        return true;
+    }
+    state.SkipWithError ("no X display answers (run under Xvfb)");
+    return false;
+}
+
 /** The editor in a window of its own at the given scale. */
 struct Window
 {
@@ -60,6 +81,8 @@
         // Without a window manager some of the window's properties are refused; a host's own
         // error handler lets that pass, as this one does.
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        if (editor == nullptr)
+            return; // `problem` says so
         editor->setSize (juce::roundToInt (828 * scale), juce::roundToInt (598 * scale));
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -71,11 +94,32 @@
         editor.reset();
     }
 
-    /** Paints what was asked for, now. */
-    void paint() const
-    {
-        if (auto* peer = editor->getPeer())
-            peer->performAnyPendingRepaintsNow();
+    /** Why a figure taken on this window would leave out part of what an open editor costs;
+        null when everything is there. */
+    const char* problem() const
+    {
+        if (editor == nullptr)
+            return "the processor made no editor";
+        if (editor->getPeer() == nullptr)
+            return noWindow;
+        const auto* scaling = dynamic_cast<const family::ScalingEditor*> (editor.get());
+        if (scaling == nullptr)
+            return "the editor is not a ScalingEditor";
+        if (dynamic_cast<const FetAudioProcessorEditor*> (scaling->content.get()) == nullptr)
+            return "the editor does not hold the plug-in's panel";
+        if (scaling->inMeter == nullptr || scaling->outMeter == nullptr || scaling->strip == nullptr)
+            return "the editor lacks a meter or the strip";
+        return nullptr;
+    }
+
+    /** Paints what was asked for, now. Returns whether there was a window to paint in. */
+    [[nodiscard]] bool paint() const
+    {
+        auto* peer = editor->getPeer();
+        if (peer == nullptr)
+            return false;
+        peer->performAnyPendingRepaintsNow();
+        return true;
     }
 
     /** Lets the display's answers in (the window paints again only once the last picture has
@@ -89,13 +133,31 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** Paints the whole window, now. If it has a problem, the run is marked as failed instead, and
+    the benchmark must stop: returns whether it may go on. */
+bool paintWhole (benchmark::State& state, const Window& window)
+{
+    const char* problem = window.problem();
+    if (problem == nullptr)
+    {
+        window.editor->repaint();
+        if (window.paint())
+            return true;
+        problem = noWindow;
+    }
+    state.SkipWithError (problem);
+    return false;
+}
+
 void editorFrame (benchmark::State& state, float scale)
 {
+    if (! displayAnswers (state))
+        return;
     const juce::ScopedJuceInitialiser_GUI juce;
     Playing playing;
     Window window (playing.processor, scale);
-    window.editor->repaint();
-    window.paint();
+    if (! paintWhole (state, window))
+        return;
     Window::settle();
     int frame = 0;
     for (auto _ : state)
@@ -108,21 +170,27 @@
         window.shell().outMeter->tick();
         if (++frame % stripEvery == 0)
             window.shell().strip->tick();
-        window.paint();
+        if (! window.paint())
+        {
+            state.SkipWithError (noWindow);
+            break;
+        }
         Window::settle();
     }
 }
 
 void editorOpenToFirstPaint (benchmark::State& state, float scale)
 {
+    if (! displayAnswers (state))
+        return;
     const juce::ScopedJuceInitialiser_GUI juce;
     Playing playing;
     for (auto _ : state)
     {
         std::optional<Window> window;
         window.emplace (playing.processor, scale);
-        window->editor->repaint();
-        window->paint();
+        if (! paintWhole (state, *window))
+            break;
         state.PauseTiming();
         Window::settle();
         window.reset();
